The pattern case runs Go and the write-out on one short line with three matches, so a search that becomes slow as matches pile up would go unnoticed. We want this case to work on an input with thousands of matches and to report how long the search takes. It must still check the exact position of every match and the full written output.

The search behind Go is the expensive step for a pattern, because its work grows with the file and with the number of matches. Today patternTermFromDialogThroughGoAndFinish gives it a file of 33 bytes holding three matches. DoBtnClick is called plainly, and the test checks only what it finds. A search that rescans from the start of the file after every match, for instance, would still finish instantly here and pass. There is also no figure to compare when someone works on that path.

I can't make the search itself faster from a test, so the useful step is to give it a real load and measure it. I write the same line 1000 times, which makes 33000 bytes and 3000 matches, and I put DoBtnClick inside QBENCHMARK_ONCE. Qt Test is already in use, so this needs no new include. I prefer the once form to plain QBENCHMARK, which may repeat its body until the measurement is long enough. A second Go would start from a row that is already searched, and it probably does different work from the first, so an average over repeats could mislead. I also set no time limit, since a fixed limit would fail on a slow or busy machine for reasons unrelated to the code.

I enlarge this case and do not add a second one beside it. The dialog settings, the file prompt and the output folder are already set up here. A separate case would open a second file on the same ReplacerForm, and I would first have to check how it treats a row whose temporary file is gone. Repeating the line also keeps the present expectations, because the first copy still starts at offset 0.

The expected ranges now have to be computed. For the first line they are the present values, with begins at 0, 12 and 22 and ends at 8, 18 and 29. The line is 33 bytes long with its newline, so the second line must give begins 33, 45 and 55 and ends 41, 51 and 62. The last line starts at 32967, and its final match ends at 32996. Under the present lines the two vectors hold three values each, while under the new ones they hold 3000 each. I take the step from line.size(), so the offsets follow the text if its length changes.

The test should pin down complete results as well as the timing, because a fast search that drops matches is no improvement. Comparing whole vectors catches a missing, duplicated or shifted range anywhere in the file. The written file is compared with the replaced line repeated 1000 times, so a replacement that goes wrong far into the output also fails. The status checks for "OK" and "Done" stay as they are. The offsets remain far inside the range of int32_t, so the element type of the comparison needs no change.

@@ -89,7 +89,11 @@
     QTemporaryDir files;
     // Each of the three words ends in "_t". With ignore_case on, the pattern's "_t" also matches
     // the "_T" of "INT8_T". The "\b" ends each match at a word boundary.
-    const std::string input = write_file(files, "types.h", "uint32_t a; INT8_T b; xsize_t c;\n");
+    const QByteArray line = "uint32_t a; INT8_T b; xsize_t c;\n";
+    // The line is repeated so that the search has thousands of matches to get through, enough for
+    // its time to mean something.
+    const int line_count = 1000;
+    const std::string input = write_file(files, "types.h", line.repeated(line_count));
     // Replaces the file prompt, so the open button lists just this one file.
     ReplacerForm->AskForFiles = [input] { return std::vector<std::string>{input}; };
     ReplacerForm->OpenFileBtnClick();
@@ -104,14 +108,26 @@
     QVERIFY(entry.ignore_case);
     QVERIFY(entry.whole_word);
 
-    ReplacerForm->DoBtnClick();
+    // Reports the time of the search. It is measured once only, because a repeated Go would start
+    // from a row that is already searched.
+    QBENCHMARK_ONCE {
+        ReplacerForm->DoBtnClick();
+    }
     QCOMPARE(ReplacerForm->RowStatus(ReplacerForm->FindRow(input)), QString("OK"));
     // The viewer marks the ranges of the entry, whatever found them.
     const _pack& pack = ReplacerForm->SearchResults.at(input);
     // Traced on "uint32_t a; INT8_T b; xsize_t c;": "uint32_t" spans 0 to 8, "INT8_T" spans 12 to
-    // 18 and "xsize_t" spans 22 to 29. Each end is one past the last byte.
-    QCOMPARE(pack.begins[0], (std::vector<int32_t>{0, 12, 22}));
-    QCOMPARE(pack.ends[0], (std::vector<int32_t>{8, 18, 29}));
+    // 18 and "xsize_t" spans 22 to 29. Each end is one past the last byte. Every further line has
+    // the same spans, moved on by the length of the lines before it.
+    std::vector<int32_t> begins;
+    std::vector<int32_t> ends;
+    for (int i = 0; i < line_count; ++i) {
+        const int32_t start = i * static_cast<int32_t>(line.size());
+        begins.insert(begins.end(), {start, start + 12, start + 22});
+        ends.insert(ends.end(), {start + 8, start + 18, start + 29});
+    }
+    QCOMPARE(pack.begins[0], begins);
+    QCOMPARE(pack.ends[0], ends);
 
     QTemporaryDir out;
     JobWindow->Configuration.value("SaveFolder") = "Customize";
@@ -123,7 +139,7 @@
     // "$1" is the first capture group, so each match loses its "_t" and is put in angle brackets:
     // "uint32_t" becomes "<uint32>".
     QCOMPARE(read_file(out.path() + QString::fromStdString(input)),
-             QByteArray("<uint32> a; <INT8> b; <xsize> c;\n"));
+             QByteArray("<uint32> a; <INT8> b; <xsize> c;\n").repeated(line_count));
 }
 
 void TestJobPatterns::invalidPatternRefusedAtOk() {
